The stash tests only ever use one branch name, `main`. A branch with a slash or a dot in its name is never parsed, the JSON check covers only a stash without a branch, and the run against real git never stashes from a second branch. That run also says little about the older of its two entries. The interface relies on the right branch, number and commit for each stash, so the tests should cover stashes from other branches in the parser, in the JSON and in a real repository, including how the remaining stash is numbered after the newest is dropped.

The need here is coverage, not a defect in the program. In the real-repository test, the newest stash is checked for its branch `main`, its message `initial`, its hash and its time. The older one is checked only for index 1 and the message `fix later`. The JSON test writes a stash whose branch is `std::nullopt` and expects `"branch":null`. So the branch is the field these checks constrain least, although the interface shows it to tell stashes apart.

Two kinds of mistake would pass the present checks in these places. If the writer mishandled a branch that holds text, the `KeysInOrder` test would not notice, because its only value there is null. If `list_stashes` gave the second entry the hash of the first, the real-repository test would not notice either, because it compares only the hash of entry 0 with `rev_parse`. Both are cheap to rule out with expectations on data that is already at hand.

For the parser I want a separate small test rather than more records in `SubjectsAndIndices`. That test is about subjects and indices together, and extra records in the middle of its input could shift the positions of the records after them. A separate test with two records has one reason to fail. The first record has the subject `On feature/login: half done`, which should give the branch `feature/login` and the message `half done`. The second has `WIP on release-1.2: 1a2b3c4 Add parser`, which should give `release-1.2` and `Add parser`, with the abbreviated commit id left out of the message. The times are 30 and 20, so a mix-up between the two records would also show.

The input needs the same care that the comment in `SubjectsAndIndices` describes: a digit directly after `\0` becomes part of the octal escape. Written in one literal, `\0` followed by `30` would be read as the escape `\030`, so both the separator and the time would be lost. I therefore start a new literal at each time and say why in a short comment.

For JSON, a second expectation beside the existing one is enough. A stash with the branch `feature/login` and index 1 should be written with `"branch":"feature/login"` between `hash` and `message`, and the slash should stay unescaped. The existing expectation for null stays as it is, so both forms of the optional field are pinned, along with the key order.

In the existing repository test I add the index of entry 0 and the selector, branch and hash of entry 1. Both stashes in that test come from `main`, however, so it cannot show that each entry keeps its own branch. That calls for a second real run, which stashes once on `main`, switches to a new branch `topic` and stashes again. The list should then have `topic` first and `main` second. I use a plain name here on purpose: how git itself writes a slashed branch into the stash subject may depend on its version, and the parser test already covers the slash with fixed input.

The same repository is a good place to pin renumbering. The test remembers the hash of the `main` stash while it is entry 1, then drops `stash@{0}`. The next list should hold one entry with the selector `stash@{0}`, index 0, the remembered hash, the branch `main` and the message `from main`. The hash is the important check, because it shows that the same stash has moved to a new number and that the wrong one was not dropped.

I deliberately leave a detached HEAD out of this work. Git words that subject in its own way, and how the parser should present it is a separate decision that would have to be checked first. No program code has to change. The size assertions stay `ASSERT_EQ` and come before any indexing, so a short list stops the test at once rather than reading past the end.

@@ -30,6 +30,21 @@
   }
 }
 
+TEST(ParseStashList, BranchesOtherThanMain) {
+  // Each time starts a literal of its own, so that its digits do not join
+  // the octal escape before it.
+  const std::string output =
+      "stash@{0}\0h0\0x\0"
+      "30\0On feature/login: half done\n"s
+      "stash@{1}\0h1\0x\0"
+      "20\0WIP on release-1.2: 1a2b3c4 Add parser\n"s;
+  const std::vector<GitStash> expected{
+      {"stash@{0}", 0, "h0", "feature/login", "half done", "x", 30},
+      {"stash@{1}", 1, "h1", "release-1.2", "Add parser", "x", 20},
+  };
+  EXPECT_EQ(parse_stash_list(output), expected);
+}
+
 TEST(ParseStashList, SubjectsAndIndices) {
   // A digit right after "\0" would join its octal escape: such a field
   // starts a literal of its own.
@@ -60,6 +75,9 @@
   EXPECT_EQ(write_json(Json(GitStash{"stash@{0}", 0, "h", std::nullopt, "m", "now", 17})),
             R"({"selector":"stash@{0}","index":0,"hash":"h","branch":null,"message":"m",)"
             R"("date":"now","time":17})");
+  EXPECT_EQ(write_json(Json(GitStash{"stash@{1}", 1, "h", "feature/login", "m", "now", 17})),
+            R"({"selector":"stash@{1}","index":1,"hash":"h","branch":"feature/login",)"
+            R"("message":"m","date":"now","time":17})");
 }
 
 TEST(ListStashes, RealRepository) {
@@ -76,6 +94,10 @@
   EXPECT_EQ((*stashes)[0].branch, "main");
   EXPECT_EQ((*stashes)[0].message, "initial");
   EXPECT_EQ((*stashes)[0].hash, test::rev_parse(repo.path(), "stash@{0}"));
+  EXPECT_EQ((*stashes)[0].index, 0u);
+  EXPECT_EQ((*stashes)[1].selector, "stash@{1}");
+  EXPECT_EQ((*stashes)[1].branch, "main");
+  EXPECT_EQ((*stashes)[1].hash, test::rev_parse(repo.path(), "stash@{1}"));
   EXPECT_EQ((*stashes)[1].index, 1u);
   EXPECT_EQ((*stashes)[1].message, "fix later");
   // The moment of the stash's commit, which the interface ages on its own.
@@ -83,5 +105,31 @@
             std::stoll(test::run_git_in(repo.path(), {"log", "-1", "--format=%ct", "stash@{0}"})));
 }
 
+TEST(ListStashes, BranchesAndRenumbering) {
+  auto repo = test::make_repo_with_commit();
+  test::write_file(repo.path(), "README.md", "one\n");
+  test::run_git_in(repo.path(), {"stash", "push", "-m", "from main"});
+  test::run_git_in(repo.path(), {"checkout", "-q", "-b", "topic"});
+  test::write_file(repo.path(), "README.md", "two\n");
+  test::run_git_in(repo.path(), {"stash", "push", "-m", "from topic"});
+  auto stashes = list_stashes(repo.path());
+  ASSERT_TRUE(stashes) << stashes.error();
+  ASSERT_EQ(stashes->size(), 2u);
+  EXPECT_EQ((*stashes)[0].branch, "topic");
+  EXPECT_EQ((*stashes)[0].message, "from topic");
+  EXPECT_EQ((*stashes)[1].branch, "main");
+  // Dropping the newest stash moves the other one to its number.
+  const std::string kept = (*stashes)[1].hash;
+  test::run_git_in(repo.path(), {"stash", "drop", "stash@{0}"});
+  stashes = list_stashes(repo.path());
+  ASSERT_TRUE(stashes) << stashes.error();
+  ASSERT_EQ(stashes->size(), 1u);
+  EXPECT_EQ((*stashes)[0].selector, "stash@{0}");
+  EXPECT_EQ((*stashes)[0].index, 0u);
+  EXPECT_EQ((*stashes)[0].hash, kept);
+  EXPECT_EQ((*stashes)[0].branch, "main");
+  EXPECT_EQ((*stashes)[0].message, "from main");
+}
+
 }  // namespace
 }  // namespace quarn
